raincsv's CSV export gives no word about how it went. An input that yields no rows leaves just a header line, and an export that stops at an earlier date than expected looks like a complete one. When a station map exists but lacks an identifier for some sites, their ghcn_id is silently blank.

Please have the daily and monthly exports finish with a short report on standard error: lines read and the last row exported, or a warning if there were no rows. The daily export should also warn which sites have no identifier. The CSV on standard output must stay exactly as it is.

Both exports print their rows through `con.line(row)` and return as soon as the reader has no further record. Nothing follows the last row, so the user has only the CSV itself to judge by. If the input holds no records, the result is a header line and a normal return. I expect the readers to reject malformed records themselves, but a file that simply ends early at a record boundary probably looks to them like any other end of file.

The second silent case is in the daily export, where the site fields are built. With a station map, each field is the code, a comma and `csv_field(ids[s])`. `mapped_ids` gives an empty string for a code that the map does not have, so such a site gets an empty ghcn_id in every one of its rows. That is a reasonable value to write, but a map that belongs to another network, or one that was not extended when a gauge was added, produces the same quiet blanks. The place that joins the code and the identifier is where this can be noticed once per site instead of once per row.

The obvious channel for a message would be the console, since the rest of the suite sends its messages there. Here the console is also the data stream, and its output is normally redirected into a CSV file. A warning printed with `con.line` would become a malformed row in that file. I therefore write these messages to `std::cerr` through a small helper, `report`, which flushes the console first. On a terminal the closing message then comes after the rows that it describes.

For the closing report I need something that shows how far the export got. I could count records in each loop, but the readers already offer `line()`, the number of lines read, and after the loop `row` still holds the last row printed. Because `row` starts empty and is filled only when a row is about to be printed, an empty `row` after the loop means that no row was exported. So one helper, `report_end`, serves both exports with the path, `in.line()` and `row`, and the loops themselves need no new state. I avoid reading the record `r` after the loop, because a `next` that returns false may already have changed it.

Take a monthly export of `monthly.dat` whose last row is `2,1,1990,13,812.3`, after 40 lines of input. At present the output ends with that row and nothing else is said. With the report, standard error also gets `monthly.dat: 40 lines read, last row exported: 2,1,1990,13,812.3`. If the simulation was meant to have five realisations, the leading 2 shows at once that the file is short. If the same file were empty, standard error would instead get `****WARNING**** monthly.dat gave no rows: only the header line was exported.`

For the identifiers, suppose that `codes` is `A001`, `B002`, `C003` and that `ids` is empty for `B002` alone. Today its field becomes `B002,` and no message appears. The field stays `B002,`, but a warning now names the map beside the given site file and ends in `has no identifier for 1 of 3 sites: B002`. I collect the codes in one string and issue a single warning before the header line, so a large network with a wrong map gives one line and not hundreds. Without a station map `ids` is empty, and the test on `ids.empty()` keeps the warning away, because blank identifiers are not an issue there.

The closing line also appears after a successful export, which is a visible change for anyone who merges standard error into the CSV file. I accept that, since a plain redirection of standard output is unaffected and a short input can be recognised only if the normal case reports its extent too. When a reader ends the run on an error, the closing line should be missing, which is right, because the export did not finish.

A test should capture the console and `std::cerr` separately. It should pin down that the console text is the same as before for both exports, that an input without records gives the warning, and that the last row quoted equals the last console line. For the daily export, one case with a partial map should name just the missing codes, and one without a map should give no identifier warning.

@@ -3,12 +3,14 @@
  * console as comma-separated rows, a header line first. Numbers go through std::to_chars into
  * reused string buffers. A daily record gives one row per site: its realisation and date are
  * formatted once into a head, and each site's prepared code field, value and observed flag are
- * appended to it.
+ * appended to it. Messages about the export (sites without an archive identifier, how far the
+ * input was read) go to standard error, so that the console holds nothing but the table.
  */
 #include "csv_export.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 
 #include "console.hpp"
 #include "csv_table.hpp"
@@ -35,6 +37,27 @@
   s.append(buf, r.ptr);
 }
 
+// Writes one line about the export on standard error: on the console it would become a row of the
+// CSV file the output is redirected to. The rows printed so far go out first.
+void report(const std::string& text) {
+  console().flush();
+  std::cerr << text << '\n';
+}
+
+// The closing report of an export: the lines read from path and the last row printed, which shows
+// an input that ends early. last_row is empty when there was no row at all.
+void report_end(const std::string& path, long lines, const std::string& last_row) {
+  if (last_row.empty()) {
+    report("****WARNING**** " + path + " gave no rows: only the header line was exported.");
+    return;
+  }
+  std::string text = path + ": ";
+  append_int(text, lines);
+  text += lines == 1 ? " line read, last row exported: " : " lines read, last row exported: ";
+  text += last_row;
+  report(text);
+}
+
 }  // namespace
 
 void export_daily(const std::string& daily_path, const std::string& sites_path) {
@@ -50,8 +73,24 @@
   std::vector<std::string> fields;
   // Each site's code field, with its identifier, is built once here and reused in every record's
   // rows.
-  for (std::size_t s = 0; s < codes.size(); ++s)
+  std::string missing;  // the codes the station map has no identifier for
+  long missing_count = 0;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
     fields.push_back(csv_field(codes[s]) + (ids.empty() ? "" : "," + csv_field(ids[s])));
+    if (!ids.empty() && ids[s].empty()) {
+      missing += missing_count++ == 0 ? ": " : ", ";
+      missing += codes[s];
+    }
+  }
+  if (missing_count > 0) {
+    std::string text = std::string("****WARNING**** ") + STATION_MAP_FILE + " beside " + sites_path;
+    text += " has no identifier for ";
+    append_int(text, missing_count);
+    text += " of ";
+    append_int(text, static_cast<long>(codes.size()));
+    text += " sites" + missing;
+    report(text);
+  }
   Console& con = console();
   con.line(map.empty() ? "realisation,date,code,value_mm,observed" : "realisation,date,code,ghcn_id,value_mm,observed");
   DailyDatRecord r;
@@ -74,6 +113,7 @@
       con.line(row);
     }
   }
+  report_end(daily_path, in.line(), row);
 }
 
 void export_monthly(const std::string& monthly_path) {
@@ -99,6 +139,7 @@
       con.line(row);
     }
   }
+  report_end(monthly_path, in.line(), row);
 }
 
 }  // namespace rg
